When a payer opens the sandbox payment page of an order that is already paid, expired or closed, the page offers no pay button and no sentence saying why. The explanation that an expired or closed order takes no more money appears only after a pay press. Opening the page of a paid, expired or closed order should explain this directly, so the payer is not left guessing.

The page already has a place for an explanation: when `message` is not empty, it goes into a paragraph with the class `message` above the order details. Today `message` is assigned only inside the switch on the result of `sandbox_pay`, in the `expired` and `closed` cases. That switch belongs to the pay press, so a plain GET reaches the rendering with an empty `message`. The header comment says the button appears only while the order is pending. The payer who most needs the sentence, the one opening an old QR code, therefore has no button to press and does not get the text.

The information is already at hand, because the order is read before the body is built and `order->status` says whether it is paid, expired or closed. I add a small function that maps these three statuses to a sentence, and I call it only when the payment attempt has not already supplied a message. The `expired` and `closed` cases take their text from the same function, so each sentence exists once and the answer to a pay press keeps its present wording. Paid gets a new sentence, since a payer who reopens the page after paying should learn that nothing more is due.

A shorter alternative is to drop the assignments in the switch and derive the message from `order->status` alone. That would rest on the later look-up always agreeing with the outcome just returned by `sandbox_pay`. It probably does, but I would have to check that in the payment service, and keeping the outcome's message first costs only two assignments. Redirecting a GET for a paid order to the return page is another option, but it would change what opening this address does, whereas a sentence leaves the order details in view.

Take a GET for an order whose status is "expired". Under the present lines `message` is empty, so the details follow the sandbox note with no sentence between them. With the change, the paragraph `订单已过期，沙箱不再收款。` stands there, the same text that a refused pay press gives. For a status of "paid", the page gains `订单已支付，无需重复付款。`. A status of "pending" yields an empty string, so the existing `!message.empty()` check still leaves the paragraph out. A status that the function does not know also yields an empty string, because I would rather say nothing than guess at its meaning.

A HEAD request is built from the same body, so its content length grows along with that of the GET. The header comment describes a message only for a payment that was turned down, so it has to mention the three statuses too. Tests should open the page for a paid, an expired and a closed order and look for the matching sentence, and check that a pending order shows no message paragraph. One more should post to an expired order and expect the sentence exactly once, which pins down that the fallback does not add to the outcome's message.

@@ -3,8 +3,9 @@
  * order's token; a POST must also come from the page itself before the sandbox is told to pay. A
  * payment that succeeds, or had succeeded before, redirects to the return page. Otherwise the
  * order is read and rendered with its current status, with a message if payment was turned down
- * and a button only while it is pending. The HTML is joined from strings, so text values pass
- * through html_escape on their way into the body.
+ * or the order is already paid, expired or closed, and a button only while it is pending. The
+ * HTML is joined from strings, so text values pass through html_escape on their way into the
+ * body.
  */
 #include "api/handlers/sandbox_page.hpp"
 
@@ -22,6 +23,15 @@
   if (status == "expired") return "已过期";
   if (status == "closed") return "已关闭";
   return status;
+}
+
+// Tells the payer why an order with this status cannot be paid (any more). Empty for a pending
+// order, and for a status without a text here: the page then shows the status alone.
+std::string no_payment_text(const std::string& status) {
+  if (status == "paid") return "订单已支付，无需重复付款。";
+  if (status == "expired") return "订单已过期，沙箱不再收款。";
+  if (status == "closed") return "订单已关闭，沙箱不再收款。";
+  return {};
 }
 
 // 9900 -> "9,900", as the wallet shows points.
@@ -135,10 +145,10 @@
         return redirect;
       }
       case payments::SandboxPayOutcome::expired:
-        message = "订单已过期，沙箱不再收款。";
+        message = no_payment_text("expired");
         break;
       case payments::SandboxPayOutcome::closed:
-        message = "订单已关闭，沙箱不再收款。";
+        message = no_payment_text("closed");
         break;
       case payments::SandboxPayOutcome::unknown_order:
       // No message for these two: the lookup below decides, and answers not found for a missing
@@ -155,6 +165,9 @@
     return page(http::status::not_found, "<h1>沙箱支付</h1><p class=\"message\">未找到该沙箱订单。</p>");
   }
   std::string body = "<h1>Vessamo 沙箱支付</h1><p class=\"note\">沙箱环境：不会产生真实扣款。</p>";
+  // Opening the page attempts no payment, so no outcome has set a message: the order's status
+  // explains a missing button instead. A message from a payment attempt is kept.
+  if (message.empty()) message = no_payment_text(order->status);
   if (!message.empty()) body += "<p class=\"message\">" + html_escape(message) + "</p>";
   body += "<dl><dt>商户订单号</dt><dd>" + html_escape(order->out_trade_no) + "</dd>";
   body += "<dt>金额</dt><dd>¥" + html_escape(payments::yuan_text(order->amount_fen)) + "</dd>";
